Some network table tests spoil the run when one of their checks fails. If a fatal check stops the unfinished-handshake test early, the runner's clock source still points at a clock that no longer exists. The slow-name look-up test leaves its resolver and event observer in place in the same way. Three tests also wait without limit for the runner to close a connection, so if it wrongly stays open they hang instead of failing. A failed check should end its own test promptly, with that state put back, so that later results can be trusted.

These tests are sound while everything passes. What concerns me is what happens when a check in them fails, because that is when a test has to be most useful. Two things go wrong then: global state stays changed after the test has returned, and a blocking read can keep the test from returning at all.

The clock is the worst case. The unfinished-handshake test makes a `ManualClock` on its stack, passes its address to `SetClockSource`, and restores the system clock with `SetClockSource(nullptr)` just before it closes its sockets at the end. Right after the installation comes `ASSERT_EQ(server, 0)`. A fatal gtest assertion is a plain return from the test body, so a failure there skips the restoring call.

The declaration of `SetClockSource` says that the caller keeps ownership and must keep the clock alive while it is installed. After the early return that promise is broken, because the installed pointer refers to a dead stack object. The next reading of the time, probably already in the fixture's teardown and certainly in later tests that use the clock, is undefined behaviour. One clear failure could turn into a crash somewhere unrelated.

The test with slow host names has the same pattern with less dangerous contents. It stores `SlowResolver` in `g_NetworkLookupHook` and `ObserveConnects` in `g_AsyncEventObserver`, and puts both back in its last two statements. Any fatal check in between, and there are probably a few on its servers and its events, leaves both in force. The functions themselves stay valid, but a later asynchronous connect would then ask a resolver that answers only for three invented names.

The second problem is the reads. The restarted-server test loops on `recv(fd, sink, sizeof sink, 0) > 0` after it destroys the server. The unfinished-handshake test loops on `recv` for the dropped client, and the length-limit test calls `recv(peer, &byte, 1, 0)` and expects 0. These calls use no flags, so I take them to be blocking, and each of them relies on the very behaviour under test, namely that the runner closes the connection.

The `EXPECT_` checks in front of two of those reads do not help, because they record a failure and carry on. Suppose the runner stops making room for a third client. The check for the "dropped before its handshake ended" text fails and the test continues. The first read takes the 18 bytes of the greeting, and the next `recv` waits on a connection that nobody is going to close. The run stands still, and the recorded failure is no use to anyone until something kills the process.

For the state I want scope guards. `ScopedValue` remembers a variable's value, stores a new one and restores the old one in its destructor. `InstalledManualClock` owns the manual clock, installs it in its constructor and restores the system clock in its destructor. The destructor body runs before the member is destroyed, so the clock is never installed and dead at the same time. The order also satisfies the promise that no thread still uses the old clock once `SetClockSource` returns.

The obvious alternative is to restore everything in the fixture's `TearDown`. For the clock that comes too late: locals of the test body are destroyed before `TearDown` runs, so there would still be a short period with a dangling pointer. Moving the clock into the fixture would cure that, but then every test of the fixture would carry a clock that one test needs. Turning the fatal checks into non-fatal ones is no better, since the code after them dereferences table entries that depend on them.

For the reads I want one helper, `ReceiveUntilEnd`, that polls the socket against a deadline of five seconds and reads whatever arrives. It has to measure with `std::chrono::steady_clock` and not with the runner's clock, because in the handshake test the runner's clock moves only when the test advances it. A deadline on that clock would never pass. Five seconds is generous for loopback traffic, and a passing run does not wait for it, since the helper returns as soon as the connection ends.

The helper reports three facts, because the tests do not all ask the same question. `bytes` counts what was received, `closed` says that a read answered 0, and `timedOut` says that the connection was still open at the deadline. The existing loops accept either a 0 or an error from `recv` as the end. I therefore check only `timedOut` in those two tests and do not newly demand an orderly close there. The length-limit test demands exactly 0 today, so it keeps that strictness through `closed` together with `bytes` equal to 0.

With the example from above, the present handshake test counts `got` up to 18 and then blocks in `recv` without end. With the helper, `bytes` is 18 as well, but after five seconds `timedOut` becomes true, `EXPECT_FALSE(dropped.timedOut)` fails, and the test goes on to its remaining checks and cleanup. When the runner behaves, both versions see 18 bytes and then the end at once, so the existing expectation of 18 holds unchanged.

The early return works out like this. The clock starts at 1000000 microseconds, and assume that `network_create_server` answers -1. Today `ASSERT_EQ(server, 0)` returns with the address of the dead `clock` still installed. With the guard, the same return runs the destructor, which calls `SetClockSource(nullptr)`, and whatever follows reads the system clock again. The tests keep calling `clock.Advance`, so the guard only has to forward that one method.

A few edge cases need care. If `poll` is interrupted or its wait runs out, the loop goes back to the deadline test, so there is a single place that decides on a time-out. The read after a successful `poll` uses `MSG_DONTWAIT`, which means that even a misleading readiness report cannot block it. The observer is put back to the value it had before, not to a fixed null, which is the safer rule and gives the same result wherever null was in force.

No production code changes, and I do not see a need for a test of the guards themselves. What should be pinned down is already in the checks: 18 bytes and then an end for the dropped client, no bytes and an orderly end for the stream that broke the limit, and an ended connection before the server is made again on its port. To convince myself by hand, I would temporarily make one of the fatal checks fail and confirm that the following tests still run on the system clock.

@@ -10,6 +10,7 @@
 #include <vector>
 #include <fcntl.h>
 #include <memory>
+#include <poll.h>
 #include <unistd.h>
 #include <gtest/gtest.h>
 #include "Files/Buffer/Buffer_Manager.h"
@@ -34,6 +35,66 @@
     return r.Kind() == KIND_NUMBER ? r.val : -999;
 }
 
+// Gives a variable of the program another value until the end of the scope, then its old one back:
+// also when an ASSERT_ leaves the test early.
+template <typename T> class ScopedValue {
+  public:
+    ScopedValue(T& variable, T value) : m_variable(variable), m_saved(variable) { m_variable = value; }
+    ~ScopedValue() { m_variable = m_saved; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+  private:
+    T& m_variable;
+    T m_saved;
+};
+
+// A manual clock that is the runner's clock source for as long as it lives: however the test ends,
+// the system clock is back before this one is gone.
+class InstalledManualClock {
+  public:
+    explicit InstalledManualClock(int64_t startMicros) : m_clock(startMicros) { SetClockSource(&m_clock); }
+    ~InstalledManualClock() { SetClockSource(nullptr); }
+    InstalledManualClock(const InstalledManualClock&) = delete;
+    InstalledManualClock& operator=(const InstalledManualClock&) = delete;
+    void Advance(int64_t us) { m_clock.Advance(us); }
+
+  private:
+    ManualClock m_clock;
+};
+
+// How a connection ended for a peer of the runner, and how much the peer received before that.
+struct StreamEnd {
+    size_t bytes = 0;
+    bool closed = false;   // ended in order: a read answered 0
+    bool timedOut = false; // still open when the wait was over
+};
+
+// Reads a peer's socket until its connection ends. The wait is bounded, on the real clock (a test may
+// have stopped the runner's): a connection wrongly kept open fails a check instead of hanging the run.
+StreamEnd ReceiveUntilEnd(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    StreamEnd end;
+    char sink[256];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        if (left <= 0) {
+            end.timedOut = true;
+            return end;
+        }
+        pollfd ready{fd, POLLIN, 0};
+        if (poll(&ready, 1, static_cast<int>(left)) <= 0) continue;
+        const ssize_t n = recv(fd, sink, sizeof sink, MSG_DONTWAIT);
+        if (n <= 0) {
+            end.closed = n == 0;
+            return end;
+        }
+        end.bytes += static_cast<size_t>(n);
+    }
+}
+
 class NetTable : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -199,9 +260,7 @@
     }
     ASSERT_TRUE(Network_Entry(1)->inUse);
     Call("network_destroy", {Num(server)}); // closes the client's connection first
-    char sink[64];
-    while (recv(fd, sink, sizeof sink, 0) > 0) {
-    }
+    EXPECT_FALSE(ReceiveUntilEnd(fd).timedOut) << "the client's connection is still open";
     close(fd);
     usleep(20000);
     EXPECT_EQ(Call("network_create_server", {Num(0), Num(port), Num(4)}), 0);
@@ -211,8 +270,7 @@
 // Clients that never answer the greeting: a full server makes room by dropping the one that has
 // waited longest, and each is dropped once its handshake has taken too long; neither posts an event.
 TEST_F(NetTable, UnfinishedHandshakesMakeRoomAndTimeOut) {
-    ManualClock clock{1000000};
-    SetClockSource(&clock);
+    InstalledManualClock clock(1000000);
     int32_t server = static_cast<int32_t>(Call("network_create_server", {Num(0), Num(0), Num(2)}));
     ASSERT_EQ(server, 0);
     const int port = BoundPort(Network_Entry(server)->server->m_listen->m_handle);
@@ -248,11 +306,9 @@
     }
     EXPECT_NE(console.Debug().find("Client(1) dropped before its handshake ended"), std::string::npos);
     EXPECT_EQ(s->m_clientCount, 2);
-    char greeting[64];
-    size_t got = 0;
-    for (ssize_t n; (n = recv(first, greeting + got, sizeof greeting - got, 0)) > 0;)
-        got += static_cast<size_t>(n);
-    EXPECT_EQ(got, 18u); // it had its greeting, then the end
+    const StreamEnd dropped = ReceiveUntilEnd(first);
+    EXPECT_FALSE(dropped.timedOut) << "the dropped client's connection is still open";
+    EXPECT_EQ(dropped.bytes, 18u); // it had its greeting, then the end
     // Past the handshake's time: the rest go, and the server is empty again.
     clock.Advance(kServerHandshakeMicros + 1);
     Network_Process();
@@ -260,7 +316,6 @@
     for (int id = 1; id < 4; ++id)
         EXPECT_FALSE(Network_Entry(id)->inUse) << id;
     EXPECT_EQ(AsyncRequests_Pending(), 0); // never connected: no events
-    SetClockSource(nullptr);
     for (int fd : {first, second, third})
         close(fd);
 }
@@ -323,8 +378,9 @@
     }
     EXPECT_LT(s->m_handle, 0);
     EXPECT_EQ(AsyncRequests_Pending(), 0);
-    uint8_t byte;
-    EXPECT_EQ(recv(peer, &byte, 1, 0), 0); // the peer sees the connection end
+    const StreamEnd seen = ReceiveUntilEnd(peer);
+    EXPECT_TRUE(seen.closed); // the peer sees the connection end
+    EXPECT_EQ(seen.bytes, 0u);
     close(peer);
     close(listener);
 }
@@ -533,10 +589,9 @@
 // connect event either way; a name the resolver refuses at once still fails a TCP connect's call
 // itself.
 TEST_F(NetTable, AsynchronousConnectsDoNotWaitForASlowNameLookUp) {
-    auto* saved = g_NetworkLookupHook;
-    g_NetworkLookupHook = SlowResolver;
+    ScopedValue lookup(g_NetworkLookupHook, SlowResolver);
     s_ConnectEvents.clear();
-    g_AsyncEventObserver = ObserveConnects;
+    ScopedValue observer(g_AsyncEventObserver, ObserveConnects);
     // A raw TCP server and a raw WebSocket server to be reached.
     int32_t server = static_cast<int32_t>(Call("network_create_server_raw", {Num(0), Num(0), Num(4)}));
     int32_t webServer = static_cast<int32_t>(Call("network_create_server_raw", {Num(6), Num(0), Num(4)}));
@@ -595,8 +650,6 @@
             EXPECT_EQ(mine[0].port, ports[0]);
         }
     }
-    g_AsyncEventObserver = nullptr;
-    g_NetworkLookupHook = saved;
 }
 
 } // namespace
